In the relay manager tests, the check that a step with an invalid session handle still notes its time proves nothing: the clock has not moved, so the previous step's time satisfies it. The promise that no record is touched is not checked either. Make both claims testable, and also verify that later steps of a running relay note their own time, so regressions there are caught.

The last part of the sixteen-handler test sets `client.handle` to 5, calls `step()` and compares `vpn.last_relay_step` with `clock.wall_now()`. The allocation bounds just above it come from an earlier step in the same test, and nothing between those bounds and the second step moves the fake clock. `last_relay_step` therefore already holds the expected value before the call under test. The comment also says that the step returns without touching a record, but no assertion looks at one.

A concrete case shows the gap. The fake clock's wall time starts at 1,700,000,000 seconds, so the earlier step leaves that value in `last_relay_step`. Suppose the step for handle 5 returned before writing its time. Under the present lines the field still holds 1,700,000,000, the clock reads the same, and the check passes. With a ten-second advance before the call, the clock reads 1,700,000,010 and the stale value fails the comparison. A correct step writes the new reading and passes.

I move the clock instead of resetting `last_relay_step` to zero. The file's convention is that time changes only when a test advances the clock, and the test then also shows that an existing time is replaced. An `ASSERT_NE` before the call makes the precondition explicit, so the check cannot quietly become empty again if someone rearranges the test. For the untouched record I save the status, `backoff_ms` and `backoff_until` of handle 1, along with the number of allocations and device commands, and compare them afterwards. I also check that the table still has two slots, because growing it to fit handle 5 would be another way of mishandling the bad handle. I compare saved values instead of fixed ones because the handler limit cuts the earlier step off, and the test should not depend on the exact state where that happens.

The running relay has a related gap. The clock advances by two seconds, then one step notices the changed `relay_required` flag and the next publishes it, but neither is checked for its time. I compare `last_relay_step` with the clock after the first of these steps, advance one more second, and compare again after the second. The extra second matters: without it, the second comparison would be satisfied by the first step's value, which is the same mistake as in the handle test. The step is declared to write `last_relay_step`, so both expectations follow from its contract.

The existing assertions all stay, including the single report of the invalid handle and the unchanged allocation count of the running relay. The extra second should not disturb the publishing step, since a relay that has just noticed a changed flag probably has no back-off pending. The one point that still has to be confirmed by running the test is that the step really writes its time for an invalid handle. The test's own comment states this, but the present check could not have shown it.

@@ -195,8 +195,13 @@
   // sent by the step after it, and the existing allocation is kept.
   step();
   EXPECT_EQ(record().status, RelayStatus::DistributingDetails);
+  EXPECT_EQ(vpn.last_relay_step, clock.wall_now());
+  // The clock moves between the two steps, so the time of the first cannot pass for that of the
+  // second.
+  clock.advance(common::Seconds(1));
   step();
   EXPECT_EQ(record().status, RelayStatus::Running);
+  EXPECT_EQ(vpn.last_relay_step, clock.wall_now());
   EXPECT_EQ(service.state()->relay_address->at("relay_required"), true);
   EXPECT_EQ(tunnel->calls.size(), 1u);
 }
@@ -479,12 +484,28 @@
   EXPECT_LE(tunnel->calls.size(), 3u);
 
   sink->clear();
+  // Without this advance the time noted by the step above would satisfy the check below.
+  clock.advance(common::Seconds(10));
+  ASSERT_NE(vpn.last_relay_step, clock.wall_now());
+  // The step above may be cut off in any state, so the record is compared with what it left.
+  const RelayStatus status = record().status;
+  const uint64_t backoff_ms = record().backoff_ms;
+  const common::WallTime backoff_until = record().backoff_until;
+  const size_t calls = tunnel->calls.size();
+  const size_t commands = device_bodies().size();
   // The table has two slots, so 5 is out of range. The step must report it and return without
   // touching a record, yet still note its time.
   client.handle = 5;
   step();
   EXPECT_EQ(sink->count("Session handle 5 is invalid"), 1u);
   EXPECT_EQ(vpn.last_relay_step, clock.wall_now());
+  // The table has not grown to fit the handle, and the relay of handle 1 stands as it was.
+  EXPECT_EQ(table.write("test")->size(), 2u);
+  EXPECT_EQ(record().status, status);
+  EXPECT_EQ(record().backoff_ms, backoff_ms);
+  EXPECT_EQ(record().backoff_until, backoff_until);
+  EXPECT_EQ(tunnel->calls.size(), calls);
+  EXPECT_EQ(device_bodies().size(), commands);
 }
 
 // The report follows the tunnel: no relayed address means DELETE, an address means POST. A 404 to
